The seed writer gives the fuzz target for the earlier product's study files a single input, the acceptance study, and gives the JPEG target two generated RGB pictures that differ in size and in being baseline or progressive. Study records have several versions with different fields, and JPEG files vary in colour components, luma sampling and restart markers. A fuzzer rarely reaches such layouts by mutating bytes. Please seed older record versions, studies with volume data and studies without activation lists, plus greyscale, differently sampled and restart-marked JPEGs. The existing seeds must keep their names and contents.

The starting corpus decides how much of a structured reader a fuzzer gets to exercise. At present the earlier product's study target receives one generated file: main builds `legacy::acceptance_study()` with a `LegacyBuilder` and writes it as `acceptance.bin`. The JPEG target receives two generated files, `baseline.jpg` and `progressive.jpg`, both from `jpeg_bytes`, whose only parameters are width, height and a progressive flag.

For the study files this is thin because each record begins with its own version, and that version decides which fields follow. A mutation that turns a data point's version from 5 into 2 does not remove or insert the fields that version 2 lacks or has. The reader then takes the following bytes for the wrong fields and probably stops at damage soon afterwards. The code behind an older version's layout is therefore hard to reach from a file written in a newer one.

The test builder already knows these layouts. A triangle of version 1 takes 40 bytes, one of version 2 takes 44 because of the segment id, and one of version 3 takes 60 because of two further integers and the area. I only have to set the version in the description struct and let the builder write the matching fields, so no byte layout has to be repeated in the seed writer.

I start from a default `legacy::Study` and not from the acceptance study. The default is small, with one map, three nodes, one triangle, one set and one data point, so each seed stays short and differs from the others in one respect. A fuzzer works better with several small inputs than with one large input that mixes everything. The acceptance study keeps its own file, since its contents are chosen for other purposes.

The versions go into a table, `legacy_records()`, where each row holds a record name, its older versions with the oldest first, and a small function that sets the version in a study. The alternative is a hand-written block per version, which would repeat the same three steps seventeen times. With the table, a further version costs one number. The rows cover patient, map, node, triangle, set, data point, occurrence and ablation point. A row holds older versions only, because a file at the default version would be the same file for every record; `defaults.bin` covers that case once.

Node version 7 is a slight exception, since the builder gives versions 7 and 8 the same fields. I still want it, because accepting the number is a decision of the reader in its own right, and a seed of that version gives the fuzzer a whole file in which the decision is taken. The comment on the table therefore speaks of versions and does not promise that every one has a different layout.

One more file, `oldest.bin`, sets every record to the first version of its row at the same time. It shows older records next to each other, which the single-version seeds do not. A set of version 1 holds neither occurrences nor a lesion, and a map of version 9 lacks the occurrence lists, so the occurrence and ablation point versions have no effect in that file. They are reached through their own seeds, where the set and the map stay at their defaults, and so I need no special case.

Two layouts are not an older version of a record, so they stay outside the table. The volume version is 0 by default, which leaves the volume, the segmentation and the arrays out of the file. Versions 1 and 2 bring them in, and each gets a seed. The other case is the activation list of an electrogram: when `activations_version` is not 1, the list is missing together with its count. `no_activations.bin` sets it to 0 in all four electrograms of the data point.

On the JPEG side, `jpeg_bytes` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and it leaves sampling and restart interval to `jpeg_set_defaults`. For colour pictures libjpeg then samples luma 2 x 2 and writes no restart markers. Both generated pictures therefore have three components with halved chroma. One component, full chroma, chroma halved in one direction only and restart intervals each lead a decoder through different block arithmetic, and none of them comes out of flipping one byte, because the entropy-coded data has to agree with the header.

I considered adding more parameters to the present signature, but a call with five integers and two booleans in a row is easy to get wrong. A small struct, `Jpeg_Layout`, names the fields, and a table in main lists the pictures the way a description table should. The sampling factors are set only for colour pictures, since a greyscale file has no chroma to relate them to. They are set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them.

The row buffer needs the same care. It is sized as width times 3 today, which for a greyscale picture would be three times what libjpeg reads per line. I size it by `info.input_components`, so a greyscale picture 19 pixels wide uses 19 bytes per row, while the 16 pixel baseline picture still uses 48. The loop that fills the row goes by `row.size()` and needs no change.

Two examples show the effect. The call for `baseline.jpg` passes 16, 8 and false today, and under the table it becomes 16 x 8, not progressive, not grey, luma 2 x 2 and restart interval 0. Those are the values libjpeg chooses by itself, so the bytes are the same. The new `layout_restart.jpg` is 72 x 40 with luma 2 x 2, which makes 5 x 3 = 15 MCUs of 16 x 16 pixels. With an interval of one MCU it holds 14 restart markers, and as their numbers run from 0 to 7, the count wraps once inside the picture. Today no generated picture has a restart marker at all.

The new pictures carry the prefix `layout_`. Fixture pictures are probably copied into the same folder later in the run, and a plain name such as `grey.jpg` could collide with one of them. The two existing pictures and `acceptance.bin` keep their names. The comment at the top of the program speaks of one study and two JPEGs, so it has to describe the larger set.

A check should run the writer into an empty folder and confirm that the study folder holds 23 files: the acceptance study, seventeen single-version studies, `defaults`, `oldest`, two volume studies and `no_activations`. It should also confirm that `acceptance.bin`, `baseline.jpg` and `progressive.jpg` are byte for byte what they are now, and that libjpeg reads each generated picture back with the component count and size of its table row. Whether the study reader accepts every older version in full still has to be checked by running the target over the new files; a refusal would be useful to know as well.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of the fuzz targets: make_fuzz_seeds <tests/data> <out> fills
 // <out>/<target>/ with the project's fixture files (with the target's selector byte in
 // front where it has one) and with files written by the project's own writers: a
-// workspace, a single-surface file, a VTK file and a segmentation file of a small map, an
-// earlier-product study from the test builder, NavX CSV and geometry files from the test
-// fixtures and two JPEGs. Each seed of a target that reads lines is written a further time
-// with CR CR LF line ends, as "crcrlf_<name>".
+// workspace, a single-surface file, a VTK file and a segmentation file of a small map,
+// earlier-product studies from the test builder (the acceptance study and small studies of
+// the record layouts), NavX CSV and geometry files from the test fixtures and JPEGs of
+// several layouts. Each seed of a target that reads lines is written a further time with
+// CR CR LF line ends, as "crcrlf_<name>".
 
 #include "analysis/nl_analysis_model.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +48,74 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Writes a study of the earlier product as folder/<name>.bin.
+void write_legacy_seed(const fs::path& folder, const std::string& name, const legacy::Study& study) {
+    LegacyBuilder builder;
+    builder.study(study);
+    write_file_bytes(folder / (name + ".bin"), builder.data());
+}
+
+// A record of the earlier product's study files: the versions before the builder's default
+// one, oldest first, and how a default study is given one of them.
+struct Legacy_Record {
+    const char* name;
+    legacy::Ints older_versions;
+    void (*set_version)(legacy::Study& s, std::int32_t v);
+};
+
+// A default study holds one map with one triangle and one set, the set one data point and
+// a lesion of one ablation point.
+std::vector<Legacy_Record> legacy_records() {
+    return {
+        {"patient", {1}, [](legacy::Study& s, std::int32_t v) { s.patient.version = v; }},
+        {"map", {9}, [](legacy::Study& s, std::int32_t v) { s.maps[0].version = v; }},
+        {"node", {7},
+         [](legacy::Study& s, std::int32_t v) {
+             for (legacy::Node& node : s.maps[0].nodes) node.version = v;
+         }},
+        {"triangle", {1, 2}, [](legacy::Study& s, std::int32_t v) { s.maps[0].triangles[0].version = v; }},
+        {"set", {1, 2}, [](legacy::Study& s, std::int32_t v) { s.maps[0].sets[0].version = v; }},
+        {"data_point", {1, 2, 3, 4},
+         [](legacy::Study& s, std::int32_t v) { s.maps[0].sets[0].points[0].version = v; }},
+        {"occurrence", {1, 2},
+         [](legacy::Study& s, std::int32_t v) {
+             for (legacy::Occurrence& o : s.maps[0].sets[0].occurrences) o.version = v;
+             for (auto& list : s.maps[0].occurrences)
+                 for (legacy::Occurrence& o : list) o.version = v;
+         }},
+        {"ablation_point", {1, 2, 3, 4},
+         [](legacy::Study& s, std::int32_t v) { s.maps[0].sets[0].lesion.points[0].version = v; }},
+    };
+}
+
+// Writes small studies whose records differ in layout, which a fuzzer hardly reaches from a
+// single file: a changed version number alone leaves the fields of the former one behind it.
+void write_legacy_layout_seeds(const fs::path& folder) {
+    write_legacy_seed(folder, "defaults", legacy::Study{});
+    // Each older version by itself, then the oldest of every record together.
+    legacy::Study oldest;
+    for (const Legacy_Record& record : legacy_records()) {
+        for (const std::int32_t version : record.older_versions) {
+            legacy::Study study;
+            record.set_version(study, version);
+            write_legacy_seed(folder, std::string(record.name) + "_v" + std::to_string(version), study);
+        }
+        record.set_version(oldest, record.older_versions.front());
+    }
+    write_legacy_seed(folder, "oldest", oldest);
+    // The volume and its segmentation (1), and the arrays as well (2); a default study has none.
+    for (const std::int32_t version : {1, 2}) {
+        legacy::Study study;
+        study.volume_version = version;
+        write_legacy_seed(folder, "volume_v" + std::to_string(version), study);
+    }
+    // Electrograms without an activation list, whose count is then missing too.
+    legacy::Study no_activations;
+    for (legacy::Electrogram& electrogram : no_activations.maps[0].sets[0].points[0].electrograms)
+        electrogram.activations_version = 0;
+    write_legacy_seed(folder, "no_activations", no_activations);
 }
 
 // A 4 x 4 square map with one data point of a short electrogram and one slice image.
@@ -70,8 +139,19 @@
     return map;
 }
 
-// An RGB picture of width x height compressed by libjpeg, baseline or progressive.
-std::string jpeg_bytes(int width, int height, bool progressive) {
+// The layout of a JPEG seed. libjpeg's own choice for a colour picture is luma 2 x 2 and no
+// restart markers.
+struct Jpeg_Layout {
+    int width;
+    int height;
+    bool progressive;
+    bool grey;                      // one component instead of three
+    int luma_h, luma_v;             // luma sampling factors, chroma being 1 x 1; not used when grey
+    unsigned int restart_interval;  // MCUs between two restart markers, 0 for no markers
+};
+
+// A picture of that layout compressed by libjpeg, from RGB or grey samples.
+std::string jpeg_bytes(const Jpeg_Layout& layout) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -79,14 +159,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(layout.width);
+    info.image_height = static_cast<JDIMENSION>(layout.height);
+    info.input_components = layout.grey ? 1 : 3;
+    info.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
+    if (!layout.grey) {
+        info.comp_info[0].h_samp_factor = layout.luma_h;
+        info.comp_info[0].v_samp_factor = layout.luma_v;
+    }
+    info.restart_interval = layout.restart_interval;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(layout.width) *
+                                   static_cast<std::size_t>(info.input_components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + info.next_scanline * 13);
         JSAMPROW rows[1] = {row.data()};
@@ -133,9 +219,8 @@
         return 1;
     }
     write_file_bytes(out / "workspace" / "seed.zentrel", workspace.str());
-    LegacyBuilder dravo;
-    dravo.study(legacy::acceptance_study());
-    write_file_bytes(out / "dravo_study" / "acceptance.bin", dravo.data());
+    write_legacy_seed(out / "dravo_study", "acceptance", legacy::acceptance_study());
+    write_legacy_layout_seeds(out / "dravo_study");
     Navx_Dxl_Layout layout;
     const std::string dxl = joined(make_navx_dxl_lines(layout));
     write_line_seed(out / "navx_dxl", "DxL_1.csv", dxl);
@@ -151,8 +236,22 @@
         write_file_bytes(out / "navx_geometry" / ("model_groups_" + std::to_string(volume) + ".xml"),
                          selected(volume, navx_model_groups_xml()));
     write_file_bytes(out / "navx_geometry" / "landmark_geo.xml", selected(0, navx_landmark_geo_xml()));
-    write_file_bytes(out / "jpeg" / "baseline.jpg", jpeg_bytes(16, 8, false));
-    write_file_bytes(out / "jpeg" / "progressive.jpg", jpeg_bytes(24, 17, true));
+    // Width, height, progressive, grey, luma sampling and restart interval of each picture;
+    // "layout_restart" has 15 MCUs, so its marker numbers (0 to 7) wrap.
+    const struct {
+        const char* name;
+        Jpeg_Layout layout;
+    } pictures[] = {{"baseline", {16, 8, false, false, 2, 2, 0}},
+                    {"progressive", {24, 17, true, false, 2, 2, 0}},
+                    {"layout_grey", {19, 11, false, true, 1, 1, 0}},
+                    {"layout_grey_progressive", {19, 11, true, true, 1, 1, 0}},
+                    {"layout_luma_1x1", {25, 19, false, false, 1, 1, 0}},
+                    {"layout_luma_2x1", {25, 19, false, false, 2, 1, 0}},
+                    {"layout_luma_1x2", {25, 19, false, false, 1, 2, 0}},
+                    {"layout_restart", {72, 40, false, false, 2, 2, 1}},
+                    {"layout_restart_progressive", {24, 17, true, false, 2, 2, 3}}};
+    for (const auto& picture : pictures)
+        write_file_bytes(out / "jpeg" / (std::string(picture.name) + ".jpg"), jpeg_bytes(picture.layout));
 
     // The readers of the analysis and batch commands, from their own writers.
     write_file_bytes(out / "nl_series" / "series.txt", series_file_text({0.5, -1.25, 3e-7, 2034.5, 0.0}, 0, 5));
